When a FLAC stream leaves the total in its STREAMINFO block at 0, as an encoder writing to a pipe does, openFLAC succeeds but reports a frameCount of 0, although readSamples goes on to deliver audio. Anything that relies on the length then takes a good file for an empty one. After a successful open of such a file, frameCount should be the number of frames that readSamples will hand out, for native and Ogg files alike. A slower open is acceptable for these files. Streams that state their length must open as they do now, and streamInfo.totalFrames should keep what the stream says.

openFLAC sets frameCount straight from info.totalFrames, which is the total that the STREAMINFO block carries. FLAC lets an encoder leave this field at 0 when it does not know the length, and that happens whenever the output cannot be rewound to fill the field in afterwards. The comment on totalFrames in CFLACStreamInfo says the same: 0 when the stream does not state it. So the 0 is legitimate metadata, but it becomes wrong once it is published as the reader's frame count.

The consequence is a reader that contradicts itself. The open succeeds, readSamples steps the decoder and delivers samples, and yet frameCount says that there are none. frameCount belongs to CWaveFileBase, the common face of the sound file readers, so the code that consumes it probably does not know that a FLAC reader may mean "unknown" by 0. Whether a particular caller sizes a buffer or a progress display from it still has to be checked, but the value should be right either way.

The number is not stored anywhere else that is convenient to read. I could look for the last frame at the end of the file and use its sample number, but that means searching raw bytes for a sync pattern that can also occur inside audio data, and an Ogg container would need a second variant of the search. Running the decoder over the stream is slower, but it works the same way for both containers and leaves the parsing to libFLAC.

The first design question is which decoder does the counting. Using the one that openFLAC has just prepared would mean resetting it afterwards and reading the metadata a second time. It would also overwrite bufferFrames, bufferIndex and sampleBuffer through writeCallback, and a failed reset would force openFLAC to fail after channelCount has already been changed, although the header promises that the stream fields are kept on failure. A second, short-lived decoder avoids all of this, because the main one stays where it is, at the first audio frame.

The second decoder gets its own write callback, countCallback, and a small CFLACFrameCount as client data. It has no use for the samples, so it skips the shifting and interleaving that writeCallback does and only adds up block sizes. It passes no metadata callback, which libFLAC permits, so streamInfo is filled once, by the main decoder. That also keeps totalFrames at the 0 that the stream states.

The count has to match what reading delivers, not merely what the file contains. writeCallback refuses a frame whose channel count differs from the stream's, whose block exceeds sampleCapacity or whose depth lies outside 4 to 32 bits, and the resulting abort ends reading. If the counter accepted such a frame, frameCount would promise audio that never arrives. I therefore move these conditions into frameAccepted and let both callbacks ask it, so that the two cannot drift apart.

writeCallback has one more condition: it refuses a frame while bufferIndex and bufferFrames differ. Since readSamples only steps the decoder with an empty buffer, this matters when one step delivers two frames, in which case the second is refused. The counter mirrors this with stepFrames, which is cleared before each step and must still be 0 when a frame arrives. For the same reason I step with FLAC__stream_decoder_process_single instead of letting libFLAC run to the end of the stream in one call.

The test for the end of the stream also has to be the same on both sides. readSamples sets streamEnded when the step fails or when the state is FLAC__STREAM_DECODER_END_OF_STREAM or beyond, which covers the abort as well. I put this into stepDecoder, which returns false under exactly those conditions, and use it in both loops. A last step can deliver a frame and still report the end; the counter handles this because countCallback has already added the frame by the time the result is looked at.

Starting a decoder is now needed twice, with the same choice between FLAC__stream_decoder_init_ogg_file and FLAC__stream_decoder_init_file followed by the run through the metadata. startDecoder holds that sequence and takes the callbacks and the client data as parameters. openFLAC still adds its own test of streamInfo.found, so the set of files that it accepts does not change, and the error it reports for a rejected file is produced as before.

Take a stereo stream of 100000 frames in blocks of 4096 that leaves its total at 0. Today openFLAC returns success with frameCount 0, while readSamples delivers all 100000 frames. With the new lines, 24 blocks contribute 98304 frames and the last block contributes the remaining 1696, so frameCount is 100000 before the first read. If the STREAMINFO block states 100000 instead, the value is taken directly, no second decoder is made, and the open costs what it costs now.

A damaged case shows why the shared check matters. Suppose the same stream switches to one channel in its third frame. Reading hands out two blocks, 8192 frames, and then stops because writeCallback aborts. The counter refuses the third frame through the same frameAccepted call, stepDecoder returns false, and frameCount is 8192. A plain sum over every block in the file would have given a larger number.

Counting can itself fail, for instance when FLAC__stream_decoder_new returns null or the file cannot be opened a second time. I do not turn that into an error of openFLAC, since the main decoder is ready and the audio is readable. countFrames then returns 0, which is what such a file reports today. A stream with no audio frames at all also gives 0, and there it is the true length.

The price is one extra decoding pass at open time, paid only when the stated total is 0. For a long recording this may be noticeable, especially as the spectrum editor opens files through openFLAC, but a wrong length is worse than a short wait. The call has to come after sampleCapacity is known, because the counter needs that limit, so I assign frameCount there instead of before the capacity is worked out.

A test should encode a short file, clear the total in its STREAMINFO block, and check that frameCount equals the sum of the counts that readSamples returns until it gives -1, while streamInfo.totalFrames stays 0. The length should not be a multiple of the block size, so that the shorter last block is covered. The same check on an Ogg file covers the other container, provided that libFLAC is built with Ogg support. A file with a stated total should keep reporting that total, and the first samples read after a counted open should be the first samples of the stream.

@@ -5,6 +5,10 @@
  * decoder whenever the buffer is used up; writeCallback runs inside that step and refills the
  * buffer. The two sides share bufferFrames and bufferIndex, which are equal exactly when nothing
  * is waiting.
+ *
+ * A stream need not state its length. countFrames then runs through the file with a decoder of its
+ * own while openFLAC is at work, and applies the rules of the reading side, so that frameCount is
+ * the number of frames readSamples will hand out.
  */
 #include "Other/CFLACReader.h"
 
@@ -24,6 +28,14 @@
 constexpr int32_t kMaxFLACBlock = 65535;
 
 FLAC__StreamDecoder* flacDecoder(void* d) { return static_cast<FLAC__StreamDecoder*>(d); }
+
+// Whether a frame keeps to the stream's format and fits the sample buffer. Reading and counting
+// both ask here, so they stop at the same frame.
+bool frameAccepted(const FLAC__Frame* frame, int32_t channelCount, int32_t sampleCapacity) {
+    const int32_t bits = int32_t(frame->header.bits_per_sample);
+    return int32_t(frame->header.channels) == channelCount && int32_t(frame->header.blocksize) <= sampleCapacity &&
+           bits >= 4 && bits <= 32;
+}
 
 FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const buffer[], void* clientData) {
@@ -31,9 +43,9 @@
     const int32_t frames = int32_t(frame->header.blocksize);
     const int32_t channels = int32_t(frame->header.channels);
     const int32_t bits = int32_t(frame->header.bits_per_sample);
-    // A frame that breaks the stream's format is not taken.
-    if (channels != r->channelCount || frames > r->sampleCapacity || bits < 4 || bits > 32 ||
-        r->bufferIndex != r->bufferFrames)
+    // A frame that breaks the stream's format is not taken, nor one that would overwrite samples
+    // still waiting.
+    if (!frameAccepted(frame, r->channelCount, r->sampleCapacity) || r->bufferIndex != r->bufferFrames)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Moves each sample to the top of 32 bits, so one scale serves all depths: a 16-bit 16384
     // becomes 1073741824 and is read out as 0.5. The shift is done unsigned because samples may be
@@ -66,6 +78,61 @@
 void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 enum class CFLACKind { kNone, kNative, kOgg };
+
+// Opens the file in a new decoder and runs it through the metadata, up to the first audio frame.
+bool startDecoder(FLAC__StreamDecoder* d, CFLACKind kind, const CString& utf8, FLAC__StreamDecoderWriteCallback write,
+                  FLAC__StreamDecoderMetadataCallback metadata, void* clientData) {
+    const FLAC__StreamDecoderInitStatus status =
+        kind == CFLACKind::kOgg
+            ? FLAC__stream_decoder_init_ogg_file(d, utf8.c8(), write, metadata, errorCallback, clientData)
+            : FLAC__stream_decoder_init_file(d, utf8.c8(), write, metadata, errorCallback, clientData);
+    return status == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_metadata(d);
+}
+
+// Lets the decoder take one step. False when no later step can deliver anything; this one may
+// still have delivered a last frame.
+bool stepDecoder(FLAC__StreamDecoder* d) {
+    const bool ok = FLAC__stream_decoder_process_single(d) != 0;
+    // The states from END_OF_STREAM on include the abort that a refused frame causes, so the
+    // stream ends there too.
+    return ok && FLAC__stream_decoder_get_state(d) < FLAC__STREAM_DECODER_END_OF_STREAM;
+}
+
+// The client data of countCallback.
+struct CFLACFrameCount {
+    int32_t channelCount;
+    int32_t sampleCapacity;
+    int32_t stepFrames = 0;  // frames delivered by the current decoder step
+    int64_t total = 0;
+};
+
+// Takes the place of writeCallback while counting: adds up the block sizes and ignores the samples.
+FLAC__StreamDecoderWriteStatus countCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                             const FLAC__int32* const[], void* clientData) {
+    CFLACFrameCount* n = static_cast<CFLACFrameCount*>(clientData);
+    // A second frame in one step is refused, as writeCallback does when its buffer is not used up.
+    if (n->stepFrames != 0 || !frameAccepted(frame, n->channelCount, n->sampleCapacity))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    n->stepFrames = int32_t(frame->header.blocksize);
+    n->total += n->stepFrames;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// The number of frames that reading the file delivers, found by decoding all of it. 0 when the
+// file cannot be decoded a second time.
+int64_t countFrames(CFLACKind kind, const CString& utf8, int32_t channelCount, int32_t sampleCapacity) {
+    FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+    if (!d) return 0;
+    CFLACFrameCount n{channelCount, sampleCapacity};
+    // The metadata is known already, so no callback is given for it.
+    bool more = startDecoder(d, kind, utf8, countCallback, nullptr, &n);
+    while (more) {
+        n.stepFrames = 0;
+        more = stepDecoder(d);
+    }
+    FLAC__stream_decoder_delete(d);
+    return n.total;
+}
 
 // Tells native from Ogg FLAC by the first bytes ("fLaC", an ID3 tag before
 // it, or an Ogg page).
@@ -121,12 +188,7 @@
     streamInfo = CFLACStreamInfo();
     // The decoder keeps this pointer for its callbacks, so the reader must stay at the same
     // address while it is open.
-    const FLAC__StreamDecoderInitStatus status =
-        kind == CFLACKind::kOgg
-            ? FLAC__stream_decoder_init_ogg_file(d, utf8.c8(), writeCallback, metadataCallback, errorCallback, this)
-            : FLAC__stream_decoder_init_file(d, utf8.c8(), writeCallback, metadataCallback, errorCallback, this);
-    const bool ok = status == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-                    FLAC__stream_decoder_process_until_end_of_metadata(d) && streamInfo.found;
+    const bool ok = startDecoder(d, kind, utf8, writeCallback, metadataCallback, this) && streamInfo.found;
     const CFLACStreamInfo& info = streamInfo;
     if (!ok || info.channels < 1 || info.sampleRate < 1 || info.bitsPerSample < 4 || info.bitsPerSample > 32) {
         // The decoder is not yet stored in the member, so close would not free it.
@@ -136,7 +198,6 @@
     decoder = d;
     sampleRate = double(info.sampleRate);
     channelCount = int32_t(info.channels);
-    frameCount = int64_t(info.totalFrames);
     // Frames larger than the analysis block (legal, if rare) must fit whole.
     int32_t frames = int32_t(info.maxBlockSize);
     if (frames < kSampleBufferFrames) frames = kSampleBufferFrames;
@@ -144,6 +205,10 @@
     // writeCallback refuses frames longer than this, so it must match the size given to
     // sampleBuffer below.
     sampleCapacity = frames;
+    // A total of 0 means that the stream does not state its length, so the frames are counted.
+    // streamInfo keeps the 0.
+    frameCount = info.totalFrames > 0 ? int64_t(info.totalFrames)
+                                      : countFrames(kind, utf8, channelCount, sampleCapacity);
     sampleBuffer.resize(int32_t(int64_t(frames) * channelCount * 4));
     bufferFrames = bufferIndex = 0;
     streamEnded = false;
@@ -167,11 +232,7 @@
             bufferFrames = bufferIndex = 0;
             // One step may deliver metadata or nothing instead of audio, so the loop goes round
             // and tests the buffer again.
-            const bool ok = FLAC__stream_decoder_process_single(d) != 0;
-            const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(d);
-            // The states from END_OF_STREAM on include the abort that a refused frame causes, so
-            // reading stops there too.
-            if (!ok || state >= FLAC__STREAM_DECODER_END_OF_STREAM) streamEnded = true;
+            if (!stepDecoder(d)) streamEnded = true;
             continue;
         }
         int32_t k = bufferFrames - bufferIndex;
